In the data.cfg parser, the records of types 7, 9, 10, 11 and 12 name their numeric values twice: once to read them, and again further down to check their ranges. A value added to the first list but not the second is accepted unchecked, with no warning. Types 7, 11 and 12 also repeat the same handling of unreadable, unusable and accepted lines. Each numeric value's reading and range should be stated together, and that shared handling should exist once. Results, notices, transcription and the lines kept for saving must stay exactly as they are.

I start from what a line 11 does today. `RoundingLine` reads `k.Rounding` and `k.PolarRule` in one chained condition, transcribes them with `Append`, and stops with `kReadFormatError` if `read` is false. It then asks `KeptOutsideTable`, names the same two fields again in a chain of `OutOfRange` calls, and finally stores. `DailySunLine` has the same shape with one value, and `CommunityLine` has it with five. The order of these steps is identical in all three functions.

The weakness is that the two chains are linked only by the care of whoever edits them. If I add a sixth field to the `read` chain in `CommunityLine` and forget the `OutOfRange` chain, the code compiles, the value is stored, and a number outside its range goes straight into the convention. Nothing in the function shows that a check is missing. The reverse slip, a value checked but never read, is just as quiet, because the field simply keeps the value it had before.

`HijriLine` and `CallLine` have the same double listing, although they belong to no convention. `HijriLine` reads `shown` and `adjustment`, then names both again with their bounds. `CallLine` reads `call` and checks it several lines later, after the sound file has been transcribed. Both then call `Keep` with place 0. If I fixed only the three convention lines, these two would still follow the old pattern, so they belong to the same change.

The remedy is a small description of a value: the column name used in the notice, a pointer to where the value is read, and its low and high bounds. I call it `Column`. Each of the five functions declares one local array of them. `ReadColumns` walks the array to read, and `ColumnsInRange` walks the same array to check. A value in the array therefore gets both treatments, and its bounds are written next to it.

The values are of two kinds. `MaghribTwilightAngle` is a double, while the other columns are read as ints. The distinction matters because `OutOfRange` prints the refused value with `%g` or `%d` according to its type, and because `ReadInt` and `ReadReal` accept different text. I hold the pointer in a `std::variant<int*, double*>` and use `std::visit`, so the type still selects both the reader and the format. Reading everything as double would be shorter, but it would accept `1.5` where a whole number is expected.

Flags need care. `JafariMidnight` and `DailySun` are bools in the rules, but the lines read them through the ints `midnight` and `daily`, so that a 2 can be transcribed and reported as 2. I considered letting a column point straight at a bool, but the raw number would then be lost before the range check. The ints stay, and the bool is set from `== 1` just before the shared storing step. When the line is refused, `k` is only a local copy, so setting the flag early changes nothing outside the function.

For the three convention lines, the steps after the transcription go into `StoreColumns`. An unreadable line stops the reading, an index past the table is told and kept, and an out-of-range value is told and kept. Otherwise `StoreRules` runs. What differs between the lines is what they note afterwards: `RoundingLinePresent`, `DailySunLinePresent`, or `CommunityLinePresent` together with the `community_` entry. A small callable passed by each function does that, which avoids a test on the record type inside the shared code.

One trap is the value -1. `OutOfRange` takes -1 to mean that the line has no convention, yet a file can also contain a line 11 whose index really is -1. If the shared step decided from the index alone whether a convention is involved, such a line would be treated like a line 9 and its bad index would go unreported. That is why `StoreColumns` always asks `KeptOutsideTable` first, while `HijriLine` and `CallLine` call `ColumnsInRange` directly. By the time `ColumnsInRange` receives an index from a convention line, the index is valid.

Take the record `11 4 5 0`. Today it reads `Rounding` as 5 and `PolarRule` as 0, transcribes both and returns false from `KeptOutsideTable`. It then reports `ValueOutOfRange` for column `Rounding`, with value `5`, range 0 to 2 and index 4, after which the line is kept and `kReadOk` is returned. With the array, the first column fails in the same way, the loop ends there, and the same notice, kept line and result come out. Convention 4 keeps the rules it had.

Now take `9 1 x`. The first number sets `shown` to 1, and the second read fails on the letter, so `adjustment` keeps the configured value. Today the line is transcribed with those two values and the reading stops with `kReadFormatError`. `ReadColumns` also returns at the first column that is not `Scan::Ok`, so the later value is untouched, the transcription is the same, and the stop follows it. For that reason the loop must not go on to further columns after a failure.

The order of the checks is also something a front end can observe. With `7 3 4.5 70 2 0 0`, both the Imsak minutes and the midnight flag are out of range, but only the first is told, because the `||` chain stops there. The columns are declared in the order of that chain, which is also the reading order, and `ColumnsInRange` returns at the first refusal. There is therefore still one notice, for `ImsakMinutes` with value `70`, and the line is kept once.

I considered leaving `CallLine` alone because half of its content is a quoted file name. Its number fits the description all the same, and once it uses it, `ColumnsInRange` is the one caller of `OutOfRange`, so the default argument for `convention` has no purpose there and can go. The quoted text stays outside the description: `BetweenQuotes` is still tried only after the number was read, and `PlainFileName` is still asked only once the number is in range.

The `Append` calls still list the values themselves. Each record has its own printf format with fixed column widths, and driving those from the array would mean composing formats piece by piece for text that has to stay identical to the character. A value left out of the transcription shows up in the text that comes out, whereas a missing range check shows nothing, so the second is the one worth closing. The header only declares the parsing and releasing functions, so callers such as the program's reader and the plug-in see no difference in what they call.

Tests should pin down the equivalence on each of the five types: an accepted line, one cut short in the middle, one with a value just past each bound, and one with two bad values to fix which is told. For types 7, 11 and 12 I also want an index of -1 and one of 32, both expected as `ConventionOutOfRange` with the line kept. A second line 7 that is refused after a good one for the same convention should leave the first in use, since `community_` changes only on acceptance.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "base/codepage.h"
@@ -230,6 +231,10 @@
         used = static_cast<std::size_t>(r.ptr - begin);
         return true;
     }
+
+    // Either kind of number, told by where it goes.
+    Scan ReadValue(int& value) { return ReadInt(value); }
+    Scan ReadValue(double& value) { return ReadReal(value); }
 
     // A word: a run of non-blank characters, of which 79 are kept.
     Scan ReadWord(Char (&field)[kNameSize], bool& cut) {
@@ -476,6 +481,59 @@
         }
     }
 
+    // A number of a line 7 or 9 to 12: the name of its column, where it is read, and the
+    // range outside which the whole line is not used.
+    struct Column {
+        const char* name;
+        std::variant<int*, double*> value;
+        double low;
+        double high;
+    };
+
+    // Reads the columns in their order. False at the first that cannot be read: it and those
+    // after it keep the values they had.
+    template <std::size_t N>
+    bool ReadColumns(const Column (&columns)[N]) {
+        for (const Column& c : columns) {
+            if (std::visit([&](auto* v) { return ReadValue(*v); }, c.value) != Scan::Ok) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // False when a column is out of its range: the first one is told, and the line kept.
+    // Lines 9 and 10 have no convention; the others give one that is in the table.
+    template <std::size_t N>
+    bool ColumnsInRange(const Column (&columns)[N], int convention = -1) {
+        for (const Column& c : columns) {
+            const bool out = std::visit(
+                [&](auto* v) { return OutOfRange(c.name, *v, c.low, c.high, convention); },
+                c.value);
+            if (out) {
+                Keep(recordType_, convention < 0 ? 0 : convention);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The end of a line 7, 11 or 12, once transcribed. Fields that could not be read stop the
+    // reading; an index past the table or a value out of range leaves the whole line unused,
+    // but kept. Otherwise the convention takes `rules`, and `mark` notes that it had the line.
+    template <std::size_t N, class Mark>
+    ReadResult StoreColumns(bool read, int index, const ConventionRules& rules,
+                            const Column (&columns)[N], Mark mark) {
+        if (!read) {
+            return Stop(ReadNotice::FormatError, kReadFormatError);
+        }
+        if (!KeptOutsideTable(index) && ColumnsInRange(columns, index)) {
+            StoreRules(index, rules);
+            mark(cfg_.Conventions[index]);
+        }
+        return kReadOk;
+    }
+
     void ConventionParameters() {
         int i = 0;
         bool more = ReadConventionIndex(i);
@@ -584,30 +642,21 @@
         bool read = ReadConventionIndex(i);
         ConventionRules k = RulesOf(i);
         int midnight = k.JafariMidnight ? 1 : 0;
-        read = read && ReadReal(k.MaghribTwilightAngle) == Scan::Ok &&
-               ReadInt(k.ImsakMinutes) == Scan::Ok && ReadInt(midnight) == Scan::Ok &&
-               ReadInt(k.RamadanIshaMinutes) == Scan::Ok && ReadInt(k.SeasonalTwilight) == Scan::Ok;
+        const Column columns[] = {
+            {"MaghribAngle", &k.MaghribTwilightAngle, 0, kMaxMaghribAngle},
+            {"ImsakMinutes", &k.ImsakMinutes, 0, kMaxImsakMinutes},
+            {"Midnight", &midnight, 0, 1},
+            {"RamadanIshaMinutes", &k.RamadanIshaMinutes, 0, kMaxRamadanIshaMinutes},
+            {"Seasonal", &k.SeasonalTwilight, 0, kLastSeasonalTwilight},
+        };
+        read = read && ReadColumns(columns);
         Append(kCommunityValues, i, k.MaghribTwilightAngle, k.ImsakMinutes, midnight,
                k.RamadanIshaMinutes, k.SeasonalTwilight);
-        if (!read) {
-            return Stop(ReadNotice::FormatError, kReadFormatError);
-        }
-        if (KeptOutsideTable(i)) {
-            return kReadOk;
-        }
-        if (OutOfRange("MaghribAngle", k.MaghribTwilightAngle, 0, kMaxMaghribAngle, i) ||
-            OutOfRange("ImsakMinutes", k.ImsakMinutes, 0, kMaxImsakMinutes, i) ||
-            OutOfRange("Midnight", midnight, 0, 1, i) ||
-            OutOfRange("RamadanIshaMinutes", k.RamadanIshaMinutes, 0, kMaxRamadanIshaMinutes, i) ||
-            OutOfRange("Seasonal", k.SeasonalTwilight, 0, kLastSeasonalTwilight, i)) {
-            Keep(kCommunityLine, i);
-            return kReadOk;
-        }
         k.JafariMidnight = midnight == 1;
-        StoreRules(i, k);
-        cfg_.Conventions[i].CommunityLinePresent = true;
-        community_[i] = {i, kCommunityLine, RecordLine(), RecordText(), true};
-        return kReadOk;
+        return StoreColumns(read, i, k, columns, [&](BasicConvention<Char>& c) {
+            c.CommunityLinePresent = true;
+            community_[i] = {i, kCommunityLine, RecordLine(), RecordText(), true};
+        });
     }
 
     // Line 11, how a convention rounds its shown times and its polar rule: read as line 7 is.
@@ -615,22 +664,14 @@
         int i = 0;
         bool read = ReadConventionIndex(i);
         ConventionRules k = RulesOf(i);
-        read = read && ReadInt(k.Rounding) == Scan::Ok && ReadInt(k.PolarRule) == Scan::Ok;
+        const Column columns[] = {
+            {"Rounding", &k.Rounding, 0, kLastRoundingRule},
+            {"Polar", &k.PolarRule, 0, kLastPolarRule},
+        };
+        read = read && ReadColumns(columns);
         Append(kRoundingValues, i, k.Rounding, k.PolarRule);
-        if (!read) {
-            return Stop(ReadNotice::FormatError, kReadFormatError);
-        }
-        if (KeptOutsideTable(i)) {
-            return kReadOk;
-        }
-        if (OutOfRange("Rounding", k.Rounding, 0, kLastRoundingRule, i) ||
-            OutOfRange("Polar", k.PolarRule, 0, kLastPolarRule, i)) {
-            Keep(kRoundingLine, i);
-            return kReadOk;
-        }
-        StoreRules(i, k);
-        cfg_.Conventions[i].RoundingLinePresent = true;
-        return kReadOk;
+        return StoreColumns(read, i, k, columns,
+                            [](BasicConvention<Char>& c) { c.RoundingLinePresent = true; });
     }
 
     // Line 12, whether a convention takes the Sun of 0h UT for the whole day: read as line 11.
@@ -639,36 +680,28 @@
         bool read = ReadConventionIndex(i);
         ConventionRules k = RulesOf(i);
         int daily = k.DailySun ? 1 : 0;
-        read = read && ReadInt(daily) == Scan::Ok;
+        const Column columns[] = {{"DailySun", &daily, 0, 1}};
+        read = read && ReadColumns(columns);
         Append(kDailySunValues, i, daily);
-        if (!read) {
-            return Stop(ReadNotice::FormatError, kReadFormatError);
-        }
-        if (KeptOutsideTable(i)) {
-            return kReadOk;
-        }
-        if (OutOfRange("DailySun", daily, 0, 1, i)) {
-            Keep(kDailySunLine, i);
-            return kReadOk;
-        }
         k.DailySun = daily == 1;
-        StoreRules(i, k);
-        cfg_.Conventions[i].DailySunLinePresent = true;
-        return kReadOk;
+        return StoreColumns(read, i, k, columns,
+                            [](BasicConvention<Char>& c) { c.DailySunLinePresent = true; });
     }
 
     // Line 9: whether the Hijri date shows, and its shift in days.
     ReadResult HijriLine() {
         int shown = cfg_.HijriShown ? 1 : 0;
         int adjustment = cfg_.HijriAdjustment;
-        bool read = ReadInt(shown) == Scan::Ok && ReadInt(adjustment) == Scan::Ok;
+        const Column columns[] = {
+            {"HijriShown", &shown, 0, 1},
+            {"HijriAdjustment", &adjustment, -kMaxHijriAdjustment, kMaxHijriAdjustment},
+        };
+        bool read = ReadColumns(columns);
         Append(kHijriValues, shown, adjustment);
         if (!read) {
             return Stop(ReadNotice::FormatError, kReadFormatError);
         }
-        if (OutOfRange("HijriShown", shown, 0, 1) ||
-            OutOfRange("HijriAdjustment", adjustment, -kMaxHijriAdjustment, kMaxHijriAdjustment)) {
-            Keep(kHijriLine, 0);
+        if (!ColumnsInRange(columns)) {
             return kReadOk;
         }
         cfg_.HijriShown = shown == 1;
@@ -682,15 +715,15 @@
     ReadResult CallLine() {
         int call = cfg_.Call;
         std::basic_string<Char> file = cfg_.SoundFile;
-        bool read = ReadInt(call) == Scan::Ok && BetweenQuotes(ReadRestOfLine(), file);
+        const Column columns[] = {{"Call", &call, kCallOff, kCallFile}};
+        bool read = ReadColumns(columns) && BetweenQuotes(ReadRestOfLine(), file);
         Append(kCallBeforeFile, call);
         out_ += file;
         Append("\"\n");
         if (!read) {
             return Stop(ReadNotice::FormatError, kReadFormatError);
         }
-        if (OutOfRange("Call", call, kCallOff, kCallFile)) {
-            Keep(kCallLine, 0);
+        if (!ColumnsInRange(columns)) {
             return kReadOk;
         }
         if (!PlainFileName(file)) {
@@ -716,7 +749,7 @@
 
     // Tells and returns true when `value` lies outside [low, high] (NaN does too).
     template <class T>
-    bool OutOfRange(const char* column, T value, double low, double high, int convention = -1) {
+    bool OutOfRange(const char* column, T value, double low, double high, int convention) {
         if (value >= low && value <= high) {
             return false;
         }
